The tests for result pages compare the entries of a reply with their source only for catalogue searches. Full-text results are checked for their total, but no test reads their page contents back, so a full-text page cut at the wrong hit or carrying a wrong book link would pass. Full-text pages should be verified entry by entry, with their navigation word, at the start, middle and end of a result and past its last hit.

The comment at the top of the file states the coverage plainly. Catalogue results are encoded into reply blocks, read back and compared with the entries they came from, while the large full-text result is there for totals that no longer fit in 16 bits. A full-text reply uses a different entry layout, though. A FullTextHit holds a running number, a page number, the matched text, the page of the book link and the book name, and takes 28 bytes in block 1, against 12 bytes for a BookAuthorHit. A catalogue round trip therefore says nothing about that layout, or about which slice of fullTextEntries reaches the reply.

I want a separate test with a small full-text result, rather than more assertions in the 70000-hit test. That test is about the total word and its lower-bound mark, and its size makes it a poor place to follow individual entries. Twelve hits and a page size of five are enough for a first page, a middle page with neighbours on both sides and a short last page. I build the SearchResults directly, because FullTextResults needs a CollectionData, which would bring a data folder into a test of paging. Building it by hand means that textHits needs the same size as fullTextEntries, since Total() counts textHits.

The entries have to differ in each field for the comparison to mean anything. Entry i gets running number i + 1, page 100 + i and book page 500 + i, and both of its texts end in a character that belongs to that entry alone. The matched text and the book name start with different characters, so a reader that takes one offset for the other fails as well. A writer and a reader that made the same layout mistake would still agree with each other, so I also check the size of block 1 against kFullTextEntryBytes.

A page from hit 6, for example, has to return running numbers 6 to 10 with pages 105 to 109 and book pages 505 to 509. Its block 1 is 140 bytes long, and its navigation word has both kResultEarlierPage and kResultLaterPage set. Today the full-text contents of such a page are not compared with anything; with the new test, a slice shifted by one hit fails at once. A page from hit 11 holds only two entries in 56 bytes and offers only an earlier page.

The remaining edge is a page from hit 13, one past the end. It should be empty, still report a total of 12 and point back with kResultEarlierPage. The expected range is then empty too, because it starts at the end of the vector, so the comparison needs no special case. The opening comment should also name full-text results among those read back, otherwise it would understate what the file checks. ResultPage itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the paging arithmetic of ResultPage and the limits of the stored page size. Catalogue
- * results are encoded into reply blocks, read back and compared with the entries they came from. A
- * large full-text result covers totals that no longer fit in 16 bits, up to the encoded message
- * header.
+ * and full-text results are encoded into reply blocks, read back and compared with the entries
+ * they came from. A large full-text result covers totals that no longer fit in 16 bits, up to the
+ * encoded message header.
  */
 #include "tools/qvroserver/search_results.h"
 
@@ -70,6 +70,41 @@
     EXPECT_EQ(CatalogueOf(3, 100000).pageSize, kMaxHitsPerResultPage);
 }
 
+// Twelve full-text hits in pages of five. Each field of an entry differs from that field of every
+// other entry, so a page cut at the wrong place or a mixed-up field fails the comparison.
+TEST(ResultPage, FullTextPagesCarryTheirEntries)
+{
+    SearchResults results;
+    results.kind = kSearchFullText1;
+    results.textHits.resize(12); // what Total() counts
+    for (int32_t i = 0; i < 12; ++i) {
+        const std::u16string suffix(1, static_cast<char16_t>(u'一' + i));
+        results.fullTextEntries.push_back({ i + 1, 100 + i, u"文" + suffix, 500 + i, u"書" + suffix });
+    }
+    struct Case {
+        int32_t first;
+        int32_t hits;
+        uint32_t navigation;
+    };
+    for (const Case& c : std::vector<Case> {
+             { 1, 5, kResultLaterPage },
+             { 6, 5, kResultEarlierPage | kResultLaterPage },
+             { 11, 2, kResultEarlierPage },
+             { 13, 0, kResultEarlierPage } }) {
+        SearchReply reply = ResultPage(results, c.first, 5);
+        SCOPED_TRACE("from " + std::to_string(c.first));
+        EXPECT_EQ(reply.kindEcho, kSearchFullText1);
+        EXPECT_EQ(reply.hitsOnPage, c.hits);
+        EXPECT_EQ(static_cast<uint32_t>(reply.extraWord), c.navigation);
+        EXPECT_EQ(TotalWordCount(static_cast<uint32_t>(reply.totalWord)), 12u);
+        EXPECT_EQ(reply.block1.size(), static_cast<size_t>(c.hits) * kFullTextEntryBytes);
+        std::optional<std::vector<FullTextHit>> entries = ReadFullTextHits(reply.hitsOnPage, reply.block1, reply.block2);
+        ASSERT_TRUE(entries);
+        const auto begin = results.fullTextEntries.begin() + (c.first - 1);
+        EXPECT_EQ(*entries, std::vector<FullTextHit>(begin, begin + c.hits));
+    }
+}
+
 // Of 70000 hits, a page from 69995 holds 69995 to 70000, six hits although ten are asked for. The
 // total exceeds 65535, so it must read as that number and be marked as a lower bound.
 TEST(ResultPage, TotalsAboveSixteenBitsReadAsALowerBound)
